The tests for the debug console's pointer handling stay far from its limits. Presses land deep inside a single window or well below it, and taps are either clearly valid or clearly not, so a shifted window edge or a changed tap limit would pass unnoticed. Please cover the window's edges, several windows at once, a window that disappears during a press, a game finger crossing the console, the console's reported pointer position, taps close to the time and distance limits measured from the first finger, and a three-finger tap beside the open console. Existing checks must stay.

The `Input` fixture opens the console and sets one window, `{20, 150, 1040, 1100}`. It offers two sample points: `inside` at (500, 600) and `outside` at (500, 1800). The first is hundreds of pixels from every edge and the second is 550 pixels below the bottom one. They show that the console tells a window from the board, but not where the border between the two lies.

That border is defined precisely. `DebugConsoleInput::Rect::Contains` includes the left and top edges and excludes the right and bottom ones. For the fixture's window this means x from 20 up to but not including 1060, and y from 150 up to but not including 1250. If somebody changed `<` to `<=`, or treated the width as a right coordinate, `inside` and `outside` would still give the same answers. A press at (1060, 600) must go to the game and a press at (1059, 1249) must go to the console, so points like these are the useful ones to pin.

Each edge check needs a press followed by a lift, because a press that the console takes stays with it until the pointer goes up. Writing both calls for every point would bury the coordinates, so I want a small fixture helper that presses and lifts the mouse and returns whether the press was taken. It can also check that the lift gets the same answer as the press, since ownership is settled when the pointer goes down. I prefer this to calling `OverWindow` directly, because the game depends on what `PointerDown` and `PointerUp` answer.

`SetWindows` takes a vector, yet the fixture only ever passes one rectangle. With windows at x 0 to 400 and x 600 to 1000, a press at x 200 or x 800 belongs to the console and one at x 500 falls in the gap, so the game gets it. Pressing the fixture's `inside` point afterwards is also worthwhile: it lies outside both new windows, so it shows that the new list replaces the old one instead of adding to it.

The window list describes what was last drawn, so a window may disappear while a finger still rests on it. The rule is that a press belongs to the console until it lifts, and therefore the move and the lift must still be taken after the list becomes empty. Otherwise the game would receive the end of a press whose beginning it never saw. Once that finger is up, a new press at the same point finds no window and goes to the game.

The opposite direction has a gap as well. In `ThePlayerPlaysBesideTheConsole`, finger 1 goes down on the board and moves only to (520, 1800), which is still on the board. An implementation that also took moves over a window would pass. Moving finger 1 to (400, 700) puts it over the window while finger 2 holds the console, and the answer must still be false. `Position()` should stay at `inside` during that move, because finger 2 is the console's pointer at that moment.

`Position()` deserves a check in the simple drag as well. The present test asserts that the drag to `outside` is taken, but not that the console learns where the pointer went. A slider pulled too far needs that coordinate. I expect `inside` after the press and `outside` after the move. `Vec2` has a defaulted `operator==`, so `EXPECT_EQ` can compare the two directly.

The tap cases have the same weakness as the window points. Jitter is 20 pixels and the swipe is 200, while `kTapSlop` is 60. The quick taps lift at 0.3 and the held one at 1.5, while `kTapSeconds` is 0.6. Doubling either constant would change no result. I take values 0.05 seconds and 5 pixels either side of the constants, which today means lifts at 0.55 and 0.65 and movements of 55 and 65 pixels. Deriving them from the constants keeps the cases valid if a limit is tuned on purpose. I leave the exact limit alone, since a floating-point comparison at equality would pin an accident.

The loop also sets the first finger down at 0.01, so a lift at 0.3 ends a gesture of 0.29 seconds. That is harmless for the present cases, but close to a limit I want the number in the table to be the real duration. Using `0.01 * (f - 1)` puts the first finger at 0 and keeps the 0.01 spacing between fingers.

Finally, the tap loop runs with the console closed. A toggle must also work while the console is open, or a touch screen could open it and not close it again. Three fingers at y 1500 are below the window, so each press and lift must go to the game, and `TakeToggle()` must still return true. The gesture tracking is probably independent of whether the console is open, which should be checked against the implementation. I leave out a tap on the window itself, because the interface does not say clearly what that should do.

@@ -62,6 +62,12 @@
         input.SetOpen(true);
         input.SetWindows({{20, 150, 1040, 1100}});
     }
+    // Presses and lifts the mouse at one point; true when the console took it.
+    bool Takes(Engine::Vec2 p) {
+        const bool taken = input.PointerDown(DebugConsoleInput::kMousePointer, p, 0);
+        EXPECT_EQ(input.PointerUp(DebugConsoleInput::kMousePointer, p, 0.1), taken);
+        return taken;
+    }
     DebugConsoleInput input;
     const Engine::Vec2 inside{500, 600}, outside{500, 1800};
 };
@@ -71,8 +77,10 @@
 TEST_F(Input, APressOnTheConsoleStaysWithItUntilItLifts) {
     EXPECT_TRUE(input.PointerDown(0, inside, 0));
     EXPECT_TRUE(input.Pressed());
+    EXPECT_EQ(input.Position(), inside);
     // Dragged off the window (a slider pulled too far), the pointer is still the console's.
     EXPECT_TRUE(input.PointerMove(0, outside));
+    EXPECT_EQ(input.Position(), outside);
     EXPECT_TRUE(input.PointerUp(0, outside, 0.1));
     EXPECT_FALSE(input.Pressed());
     EXPECT_FALSE(input.PointerMove(0, outside)) << "a hovering mouse is not taken";
@@ -85,8 +93,46 @@
     // A second finger on the console while the first plays.
     EXPECT_TRUE(input.PointerDown(2, inside, 0.05));
     EXPECT_FALSE(input.PointerMove(1, {520, 1800}));
+    // Crossing the window does not hand finger 1 over, nor does it move the console's pointer.
+    EXPECT_FALSE(input.PointerMove(1, {400, 700}));
+    EXPECT_EQ(input.Position(), inside);
     EXPECT_FALSE(input.PointerUp(1, {520, 1800}, 0.2));
     EXPECT_TRUE(input.PointerUp(2, inside, 0.2));
+}
+
+// The window spans x 20 to 1060 and y 150 to 1250. The left and top edges belong to it, the right
+// and bottom ones do not.
+TEST_F(Input, TheWindowEndsWhereItsRectangleDoes) {
+    EXPECT_TRUE(Takes({20, 150}));
+    EXPECT_TRUE(Takes({1059, 1249}));
+    EXPECT_FALSE(Takes({19, 600}));
+    EXPECT_FALSE(Takes({500, 149}));
+    EXPECT_FALSE(Takes({1060, 600}));
+    EXPECT_FALSE(Takes({500, 1250}));
+}
+
+TEST_F(Input, EveryWindowTakesPressesButTheGapDoesNot) {
+    input.SetWindows({{0, 0, 400, 300}, {600, 0, 400, 300}});
+    EXPECT_TRUE(Takes({200, 100}));
+    EXPECT_TRUE(Takes({800, 100}));
+    EXPECT_FALSE(Takes({500, 100})) << "between the windows";
+    EXPECT_FALSE(Takes(inside)) << "where the old window was";
+}
+
+// The windows are those last drawn, so one may vanish under a finger that is still down.
+TEST_F(Input, APressOutlivesItsWindow) {
+    EXPECT_TRUE(input.PointerDown(1, inside, 0));
+    input.SetWindows({});
+    EXPECT_TRUE(input.PointerMove(1, inside));
+    EXPECT_TRUE(input.PointerUp(1, inside, 0.1));
+    EXPECT_FALSE(Takes(inside)) << "the next press finds no window";
+}
+
+// The tap must work while the console is up too, or a touch screen could open it but not close it.
+TEST_F(Input, AThreeFingerTapBesideTheOpenConsoleToggles) {
+    for (int f = 1; f <= 3; ++f) EXPECT_FALSE(input.PointerDown(f, {100.0f * f, 1500}, 0.01 * f));
+    for (int f = 1; f <= 3; ++f) EXPECT_FALSE(input.PointerUp(f, {100.0f * f, 1500}, 0.3));
+    EXPECT_TRUE(input.TakeToggle());
 }
 
 // SetUp has already placed a window under this point, so being closed must be enough to refuse the
@@ -111,12 +157,17 @@
         {"four fingers", 4, 0.3, 0, false},
         {"three fingers held", 3, 1.5, 0, false},
         {"three fingers swiping", 3, 0.3, 200, false},
+        {"three fingers just in time", 3, DebugConsoleInput::kTapSeconds - 0.05, 0, true},
+        {"three fingers just too late", 3, DebugConsoleInput::kTapSeconds + 0.05, 0, false},
+        {"three fingers just within the slop", 3, 0.3, DebugConsoleInput::kTapSlop - 5, true},
+        {"three fingers just past the slop", 3, 0.3, DebugConsoleInput::kTapSlop + 5, false},
     };
     input.SetOpen(false);
     // One input object serves all the cases, so a finger left down or a toggle left untaken would
     // spoil the next case.
     for (const Case& c : cases) {
-        for (int f = 1; f <= c.fingers; ++f) input.PointerDown(f, {100.0f * f, 1500}, 0.01 * f);
+        // The first finger lands at 0, so `lift` is the length of the whole gesture.
+        for (int f = 1; f <= c.fingers; ++f) input.PointerDown(f, {100.0f * f, 1500}, 0.01 * (f - 1));
         for (int f = 1; f <= c.fingers; ++f) input.PointerMove(f, {100.0f * f + c.wander, 1500});
         // With four fingers the first lift leaves three down, and that must not pass for a
         // three-finger tap.
